Messages about inverted boxes, page rectangles without area and overflowing edges write their numbers to six significant digits, and that can hide the fault they report. An x2 of 1234.5678 against an x1 of 1234.5679 gives "x2 (1234.57) is less than x1 (1234.57)", which reads as a mistake in the check. An overflow message can likewise show two numbers whose sum is finite. The numbers written should bear out the fault named, with more digits where six are too few and no more than needed. Messages that already do so must keep their exact wording and digits.

The texts for a faulty box or page rectangle come from three small helpers, less_than, not_greater and overflows. Each puts two doubles into a sentence through number_text, which prints with "%g" and so keeps six significant digits. The comparison that led to the message was made on the full doubles, but the reader gets only the rounded ones. When the difference between the two numbers lies beyond the sixth digit, the sentence contradicts itself.

Take a box with x1 = 1234.5679 and x2 = 1234.5678. Today less_than produces "x2 (1234.57) is less than x1 (1234.57)". Somebody debugging a detector would reasonably conclude that the check is broken, because the text claims that a number is less than itself. Near-equal edges like these are what scaling or coordinate conversion tends to produce, so the case is not exotic.

The text of not_greater has a quieter version of the same problem. "x_max (1234.57) must be greater than x_min (1234.57)" is a sensible sentence, but it suggests that the two edges coincide. If x_max is in fact slightly smaller, the reader looks for a page of zero width instead of an inverted one. When the edges really are equal, the present text is right and should stay as it is.

For overflows the relation is a sum. With x at the largest double and a width of 1e300, the message today is "x + width (1.79769e+308 + 1e+300) is not a finite number". Rounding has lowered x by far more than the width, so the sum as written is finite. Anyone who types those two numbers into an interpreter gets a finite result and no explanation.

All three cases come down to one rule: the numbers as written must still have the fault that the sentence names. I can test that directly by formatting both numbers, reading the texts back with strtod and asking whether the fault holds for what was read. If it does not, I try one more digit. The search starts at six digits, so a message whose numbers already show the fault comes out exactly as it does now.

The simplest alternative is to print 17 digits everywhere. That would turn 0.1 into 0.10000000000000001 in ordinary messages and alter texts that callers may already match on. Changing number_text itself is also wrong, because its declaration promises Python's "g" format with six digits, and number_problem uses it for a single number where no relation is at stake. So number_text keeps its result, and the formatting moves into an internal helper that takes the digit count.

Comparing the two texts for equality would be enough for the inverted box, but not for the overflow, where the two texts usually differ already. Reading back covers both with one loop, and each message only supplies its own condition. For the two comparisons that condition is that the numbers read back are ordered as the originals are: less if the original was less, not less otherwise. Equal edges therefore pass at six digits straight away.

The loop has a natural end. At max_digits10, which is 17 for a double, every finite value reads back as itself, so the fault that was found on the originals holds for the texts too. The loop tries 6 to 16 digits and falls through to 17 without a further test. An x1 of 0.30000000000000004 against an x2 of 0.3 needs that last step: both are written as 0.3 up to 16 digits, and at 17 they become 0.30000000000000004 and 0.29999999999999999.

The overflow condition needs some care near the top of the range. Rounded to ten digits, the largest double becomes 1.797693135e+308, which lies above the largest double and reads back as infinity. Its sum would count as not finite, yet the text would show a number that was never a valid input. So I require both numbers read back to be finite and their sum not to be. In the example with a width of 1e300, nine digits suffice, and the message becomes "x + width (1.79769313e+308 + 1e+300) is not a finite number".

The buffer of 32 characters still suffices. The longest text at 17 digits has a sign, 17 digits, a decimal point and a five-character exponent, which makes 24 characters. Since snprintf and strtod follow the same numeric locale, reading back also works in a process that has set a decimal comma. The branch that writes "nan" without a sign moves along with the formatting, so number_text treats NaN as before.

The cost is a few short conversions on a path that runs only when a box or page is already being rejected. In the common case that means two formats, as today, plus two reads. What callers will notice is limited to the additional digits in messages whose six-digit numbers did not show the fault. The sentences, the names in them and the decision to reject are the same.

A test should pin the unchanged cases first: "x2 (1) is less than x1 (5)", "x_max (0) must be greater than x_min (0)", and the largest double added to itself, still at six digits. Then it should pin the new ones: 1234.5678 against 1234.5679 written in full for both a box and a page, the 0.3 pair at 17 digits, and the overflow with a width of 1e300 at nine digits. A page with both edges at 1234.5678 should still say 1234.57 twice, because there the equal texts are the truth.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "layout/float_conventions.hpp"
 
@@ -11,12 +13,28 @@
     return format == BoxFormat::xywh ? "x, y, width, height" : "x1, y1, x2, y2";
 }
 
-std::string number_text(double value) {
+namespace {
+
+// The significant digits of a number in a text, unless they hide the fault.
+constexpr int kUsualDigits = 6;
+
+// The significant digits from which every double is read back exactly.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// `value` as Python's "g" writes it, to `digits` significant digits.
+std::string digits_text(double value, int digits) {
     // Python drops the sign of a NaN; printf would keep it.
     if (std::isnan(value)) return "nan";
+    // At most 24 characters: a sign, 17 digits, a point and "e+308".
     char text[32];
-    const int length = std::snprintf(text, sizeof text, "%g", value);
+    const int length = std::snprintf(text, sizeof text, "%.*g", digits, value);
     return std::string(text, static_cast<std::size_t>(length));
+}
+
+}  // namespace
+
+std::string number_text(double value) {
+    return digits_text(value, kUsualDigits);
 }
 
 std::optional<std::string> number_problem(double value) {
@@ -30,22 +48,59 @@
 
 namespace {
 
+// The two numbers of a message, as it writes them.
+struct NumberTexts {
+    std::string value;
+    std::string other;
+};
+
+// Two numbers to the fewest digits, from the usual ones up, at which the
+// numbers as written still have the fault the message names: `shows_fault` is
+// asked about the two values read back from their texts. At the exact digits
+// these are the numbers themselves, so there is nothing left to ask.
+template <class ShowsFault>
+NumberTexts texts_showing(double value, double other, ShowsFault shows_fault) {
+    for (int digits = kUsualDigits; digits < kExactDigits; ++digits) {
+        NumberTexts texts{digits_text(value, digits), digits_text(other, digits)};
+        // strtod follows the locale snprintf wrote the decimal point in.
+        const double read = std::strtod(texts.value.c_str(), nullptr);
+        const double other_read = std::strtod(texts.other.c_str(), nullptr);
+        if (shows_fault(read, other_read)) return texts;
+    }
+    return NumberTexts{digits_text(value, kExactDigits), digits_text(other, kExactDigits)};
+}
+
+// Two numbers ordered as written the way they are ordered in full: 1234.5678
+// and 1234.5679 are not both "1234.57". Equal numbers keep the usual digits.
+NumberTexts compared_texts(double value, double other) {
+    const bool less = value < other;
+    return texts_showing(value, other,
+                         [less](double read, double other_read) { return (read < other_read) == less; });
+}
+
 // "x2 (1) is less than x1 (5)"
 std::string less_than(std::string_view name, double value, std::string_view other_name, double other) {
-    return std::string(name) + " (" + number_text(value) + ") is less than " + std::string(other_name) + " (" +
-           number_text(other) + ")";
+    const NumberTexts texts = compared_texts(value, other);
+    return std::string(name) + " (" + texts.value + ") is less than " + std::string(other_name) + " (" +
+           texts.other + ")";
 }
 
 // "x_max (0) must be greater than x_min (0)"
 std::string not_greater(std::string_view name, double value, std::string_view other_name, double other) {
-    return std::string(name) + " (" + number_text(value) + ") must be greater than " + std::string(other_name) +
-           " (" + number_text(other) + ")";
+    const NumberTexts texts = compared_texts(value, other);
+    return std::string(name) + " (" + texts.value + ") must be greater than " + std::string(other_name) +
+           " (" + texts.other + ")";
 }
 
 // "x + width (1.79769e+308 + 1.79769e+308) is not a finite number"
 std::string overflows(std::string_view name, double value, std::string_view other_name, double other) {
-    return std::string(name) + " + " + std::string(other_name) + " (" + number_text(value) + " + " +
-           number_text(other) + ") is not a finite number";
+    // The largest doubles, rounded up, read back as inf; such a text would show
+    // a number that was never given, so both have to stay finite.
+    const NumberTexts texts = texts_showing(value, other, [](double read, double other_read) {
+        return std::isfinite(read) && std::isfinite(other_read) && !std::isfinite(read + other_read);
+    });
+    return std::string(name) + " + " + std::string(other_name) + " (" + texts.value + " + " + texts.other +
+           ") is not a finite number";
 }
 
 }  // namespace
